When a gather time is set, the writer's thread sleeps it out whatever happens meanwhile. Items are then refused at the queue limit while the thread that could make room is idle, and finish() or the writer going away waits for the rest of the sleep before the thread closes. Gathering should end early when the queue is nearly full, when an item has been refused, or when the writer is ending. A gather time or queue limit changed meanwhile should count for the gathering under way. Otherwise items should gather as before, without a wake-up for each one.

The gather time exists so that the thread makes fewer wake-ups and fewer, larger writes. In run(), once the thread has been woken by a non-empty queue, it copies gatherTime, unlocks the mutex, calls std::this_thread::sleep_for and locks again. Only then does it write what has gathered. Once there is something to write, the sleep is skipped only if the gather time is zero or s.finishing is set, and that is tested once, before the sleep begins.

The cause of the trouble is that sleep_for cannot be interrupted. While the thread is in it, nobody can tell it that the situation has changed: notifying the work condition variable does nothing, because the thread is not waiting on it. The shared state may say that the queue is full or that the owner has called finish(), but the thread reads that state again only after the whole interval.

The queue limit is where this costs data. queue() refuses an item when its size is greater than limit minus queuedBytes, and queuedBytes falls only when an item has gone through the write step or the queue is dropped. With a limit of 1000 bytes, a gather time of 200 ms and a 100-byte item every 10 ms starting at 0 ms, the tenth item arrives at 90 ms and fills the queue. The item at 100 ms is compared with a room of 0 and refused, and so are the ones after it until the sleep ends at about 200 ms. The disk may be perfectly fast; the refusals come only from the thread sleeping.

The caller that sets a gather time also returns the result of queue() to its own caller, so a refusal there is a real outcome and not something quietly retried in this class. I therefore want to start writing before the limit is reached, not only after the first refusal. I take "nearly full" to mean that the room left is at most a quarter of the limit. In the example above, the eighth item at 70 ms leaves 200 bytes, which is at most 250, so the thread starts writing then, with two more items' worth of room still free.

A fraction of the limit does not cover large items. With a limit of 10 and a first item of 6 bytes, the room left is 4, which is more than 10 / 4, that is 2 in integer division, so the queue does not count as nearly full. A second item of 6 bytes is still refused, because 6 is greater than 4. Today the same item would go on being refused until the sleep ends. With the change, the refusal itself ends the gathering, so the first item is written and a later attempt finds the room. The refused item still gets false and still leaves nothing queued.

The way to interrupt the pause is already in the class: the thread waits on work whenever the queue is empty. I let it wait on the same condition variable while items gather, with a deadline instead of a sleep. A second condition variable would only add another thing to notify. Splitting the sleep into short slices and polling the state would work too, but it would bring back the wake-ups that the gather time is there to avoid.

The queuing side has to keep its cheapness. Its comment says that queuing costs no system call as a rule, because it notifies only when the queue was empty. That stays true for ordinary items during gathering: the queue is not empty then, and I add a notification only if the thread is gathering and there is now a reason to stop. The shared state needs a flag for the first half of that condition, set and cleared by the thread under the mutex.

No wake-up can be lost between the two threads. The reasons to stop are checked under the mutex before the thread waits, and wait_until releases the mutex atomically with going to sleep. If items fill the queue after the first notification but before the thread has reached the gathering, it finds the queue nearly full on its first check and does not wait at all. A spurious wake-up is harmless as well, since the loop checks the reasons and the deadline again and goes back to waiting.

The record of a refusal needs some care about when it is forgotten. If I cleared it when gathering starts, a refusal that happened just before the thread woke would be lost. I clear it when gathering ends instead. That alone could leave an old refusal behind after the queue has drained, and it would cut short some later, unrelated gathering. So the first item put into an empty queue clears it too: whatever held the refused item up has left the queue by then.

Ending is the simpler half. The outer wait in run() already names s.stopping and s.finishing as reasons to go on, and both become reasons to end the gathering. If finish() comes 10 ms into a gather time of 500 ms, the thread today sleeps for about another 490 ms before it writes the rest and closes; with the change it goes on as soon as it is woken. This relies on finish() and the destructor notifying work after setting their flags, which they probably do already, since the outer wait needs the same, but it is worth checking. If stopping has emptied the queue, the write loop has nothing to do and the outer check breaks out.

The two setters need attention because the thread now looks at their values while it waits. Computing the deadline from the start of gathering and the current gatherTime on each pass means that a shorter time ends the wait sooner and a longer one extends it, provided that setGatherTime() wakes a gathering thread. Setting the time to zero ends the gathering at once. Similarly, setQueueLimit() must wake the thread if the lowered limit leaves the queue nearly full. When the thread is not gathering, neither setter notifies anybody.

The boundaries of the comparison hold up. With the default limit, unlimited, a quarter is still an enormous number, so the queue practically never counts as nearly full and the gather time runs as it does now. With a tiny limit such as 3, integer division gives a quarter of 0, and because the comparison is "at most", a completely full queue still counts. If the limit is lowered below what is queued, the room is negative and counts as well. With a gather time of zero, the deadline is already past and the thread never waits, so it goes straight on to writing.

Because the write loop is untouched, the order of items, the handling of a failed write and the counting of bytes need no change. If the producer is faster than the disk and the queue is still nearly full after a round, the next round starts without a pause, which is just what is wanted when the writer is behind.

Tests should use a gather time much longer than the test itself, say a minute, so that passing cannot be luck. With a limit of 10, an item of 8 bytes leaves a room of 2 and should be written promptly, while one of 2 bytes should still be waiting after a short waitForItems(). An item of 6 bytes followed by a refused one of 6 should see the first written promptly. Finishing during gathering should let waitFor() return true well within the minute, and lowering the gather time to zero should release an item that is already waiting.

@@ -18,7 +18,7 @@
         , results(std::move(r))
     {}
 
-    // Both with `mutex` held.
+    // All with `mutex` held.
     void post(std::function<void()> result) const
     {
         if (ownerGone || !results.context || !result)
@@ -39,6 +39,34 @@
         for (const Item &item : queue)
             queuedBytes -= item.bytes.size();
         queue.clear();
+    }
+
+    // Whether a quarter of the limit or less is left, so that the next items
+    // may soon be refused.
+    bool nearlyFull() const { return limit - queuedBytes <= limit / 4; }
+    // Whether what waits is to be written now, however short it has gathered:
+    // the writer ends, or only writing makes the room that items need.
+    bool gatheredEnough() const
+    {
+        return stopping || finishing || refused || nearlyFull();
+    }
+    // Whether the thread must be woken to stop gathering.
+    bool cutsGathering() const { return gathering && gatheredEnough(); }
+    // On the writer's thread: lets items gather for `gatherTime`, or until
+    // there is enough. `lock` holds `mutex`, and is released while waiting.
+    void gather(std::unique_lock<std::mutex> &lock)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        gathering = true;
+        while (!gatheredEnough()) {
+            // Anew each time: the gather time may have changed meanwhile.
+            const auto end = start + gatherTime;
+            if (std::chrono::steady_clock::now() >= end)
+                break;
+            work.wait_until(lock, end);
+        }
+        gathering = false;
+        refused = false; // room is made now
     }
 
     const Steps steps;
@@ -51,6 +79,8 @@
     qint64 limit = unlimited;
     qint64 queuedBytes = 0; // queued or being written
     std::chrono::milliseconds gatherTime{0};
+    bool gathering = false; // the thread waits for more items to come
+    bool refused = false;   // an item found no room since items last gathered
     qsizetype done = 0;
     QString failure;
     bool finishing = false;
@@ -97,8 +127,14 @@
 
 void BackgroundWriter::setQueueLimit(qint64 bytes)
 {
-    std::lock_guard lock(m_shared->mutex);
-    m_shared->limit = bytes;
+    bool wake = false;
+    {
+        std::lock_guard lock(m_shared->mutex);
+        m_shared->limit = bytes;
+        wake = m_shared->cutsGathering();
+    }
+    if (wake)
+        m_shared->work.notify_one();
 }
 
 qint64 BackgroundWriter::queueLimit() const
@@ -109,28 +145,43 @@
 
 void BackgroundWriter::setGatherTime(std::chrono::milliseconds time)
 {
-    std::lock_guard lock(m_shared->mutex);
-    m_shared->gatherTime = time;
+    bool wake = false;
+    {
+        std::lock_guard lock(m_shared->mutex);
+        m_shared->gatherTime = time;
+        wake = m_shared->gathering; // it counts for the wait under way, too
+    }
+    if (wake)
+        m_shared->work.notify_one();
 }
 
 bool BackgroundWriter::queue(Item item)
 {
-    bool wasEmpty = false;
+    bool accepted = true;
+    bool wake = false;
     {
         std::lock_guard lock(m_shared->mutex);
         if (m_shared->finishing || !m_shared->failure.isEmpty())
             return true;
-        if (item.bytes.size() > m_shared->limit - m_shared->queuedBytes)
-            return false;
-        m_shared->queuedBytes += item.bytes.size();
-        wasEmpty = m_shared->queue.empty();
-        m_shared->queue.push_back(std::move(item));
-    }
-    // A busy thread takes what waits before it sleeps again: wake it only
-    // when it may be asleep, so queuing costs no system call as a rule.
-    if (wasEmpty)
+        if (item.bytes.size() > m_shared->limit - m_shared->queuedBytes) {
+            accepted = false;
+            m_shared->refused = true;
+            wake = m_shared->cutsGathering();
+        } else {
+            const bool wasEmpty = m_shared->queue.empty();
+            if (wasEmpty)
+                m_shared->refused = false; // what was in the way has left
+            m_shared->queuedBytes += item.bytes.size();
+            m_shared->queue.push_back(std::move(item));
+            wake = wasEmpty || m_shared->cutsGathering();
+        }
+    }
+    // A busy thread takes what waits before it sleeps again, and a gathering
+    // one wakes by itself: wake it only when it may be asleep with nothing to
+    // do or must gather no longer, so queuing costs no system call as a rule.
+    if (wake)
         m_shared->work.notify_one();
-    return true;
+    return accepted;
 }
 
 qsizetype BackgroundWriter::itemsDone(QString *error) const
@@ -190,12 +241,7 @@
         s.work.wait(lock, [&] { return s.stopping || s.finishing || !s.queue.empty(); });
         if (s.stopping || s.queue.empty())
             break; // the owner went, or finished with nothing left to write
-        if (s.gatherTime.count() > 0 && !s.finishing) {
-            const std::chrono::milliseconds gather = s.gatherTime;
-            lock.unlock();
-            std::this_thread::sleep_for(gather);
-            lock.lock();
-        }
+        s.gather(lock);
         // What has gathered; what comes meanwhile waits for the next round.
         for (auto n = s.queue.size(); n > 0 && !s.queue.empty(); --n) {
             Item item = std::move(s.queue.front());
